The tests for `vek --watch` only cover saves that go smoothly. Nothing checks a script saved with fewer pages than the page shown, although authors cut pages while the game waits on one. Nothing checks on a running watch that a file which is neither script nor bitmap leaves the game alone, that an editor's temporary file does not trigger a reload before it is renamed, or that a bitmap saved in a folder below the game's still counts. Please cover these cases, so that a spurious or missed reload is caught. The existing checks must stay.

The tests here exercise the watch mostly along its easy path. A script is replaced by one that still has the page shown, or a bitmap beside the script is saved again. The refusals are checked only through `TReloadOnSave::Reloads`, a pure question about a name. No test saves an unwanted file under a running watch and then looks at the window.

The most interesting gap is a script that becomes shorter than the page shown. A reload starts the new run at that page, and the waits before the start page end at once. If the author saves a script with a single wait while page 2 is shown, the new run passes that wait unseen and reaches its end without ever showing a page. That is legitimate: `TPages` even has a notice for a run that ends before its start page. The run should therefore finish quietly, with no error box and no extra page.

To pin this down I need a visible trace that the new script really ran, because a list of shown pages that stops at page 2 would look the same if the reload had only ended the old run. I considered reading `DialogName` after the run, but whether it survives the end of a run is something I would have to check. The picture is safer, because the existing bitmap test already reads a pixel after the run has ended. So the short script is one `press any key()` followed by `load back ground(room)`, and the old script draws no background. With a 4 x 4 red `room.bmp`, the pixel at (0, 0) must be `Rgb(255, 0, 0)` afterwards, and the shown pages must be exactly "1:old1" and "2:old2".

Checking that something does not reload needs a bounded wait. `WaitForPost` has its 10 seconds written into the loop, so today a negative check through it would cost the full 10 seconds whenever the program is right. A fixed sleep followed by `HasPosted` would also work, but it would repeat the polling idea in a second form and notice a wrong reload later than it could. Giving `WaitForPost` a `Limit` that defaults to 10 seconds keeps the present calls as they are and lets the negative checks pass a short time.

The short limits have to be well above the quiet time of the watch, which these tests set to 20 milliseconds. I use 100 and 200 milliseconds. The failure mode of such a check is one-sided: on a very slow machine a wrong reload might arrive after the limit and be missed, but a correct program cannot fail because of slowness. The positive checks keep the generous 10 seconds, so they do not become fragile either.

The test that saves through a new file is the natural place for the temporary file. It writes `Main.Vek.new` and renames it over `Main.Vek` immediately, so a reload wrongly caused by the temporary file would be hidden behind the one caused by the rename. Waiting 100 milliseconds between the two steps and expecting no post separates them. If the watch did take `Main.Vek.new` for a script, `WaitForPost` would return true there and the check would fail, whereas the present lines would still go on to the rename and accept whichever post came first.

The list of refused names deserves the same cases, since a name check is the cheapest place to see what went wrong. The present list has `Main.Vek~` and `.vek.txt`, but apart from the dot file `.Main.Vek.swp` no name with a complete script or bitmap name followed by another extension. `Main.Vek.new` and `room.bmp.png` fill that hole, and `vek` without a dot joins the `bmp` already there. `Reloads` accepts `*.Vek` and `*.Bmp` in any letter case, so all three must give false.

The last case is folders. The watch covers the folders below the game's, and none of these tests saves a file in one. I create `art` before the watch starts, because whether a folder made later is picked up is a separate question that I do not want to settle here. Saving `notes.txt` and `art/room.png` must leave the window without a post for 200 milliseconds, and saving `art/room.bmp` must then produce one. The order matters: the positive half shows that the watch was alive in that folder, so the silence before it means something.

I stop that test at the post and do not run the game from it. How a script names a bitmap inside a folder is a matter for the loading command, and the reload itself is already checked by the other tests. Nothing in the program has to change for any of this; the work is confined to the tests, and every check that exists today keeps its expectation.

@@ -17,9 +17,10 @@
     THostTest::TearDown();
   }
 
-  // Waits (in real time: the watch has a thread of its own) until the watch has posted its reload.
-  static bool WaitForPost(TMemoryWindow& Window) {
-    for (auto Until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < Until;) {
+  // Waits (in real time: the watch has a thread of its own) until the watch has posted its reload; false
+  // when none came within Limit. A check that nothing reloads passes a short Limit.
+  static bool WaitForPost(TMemoryWindow& Window, std::chrono::milliseconds Limit = 10s) {
+    for (auto Until = std::chrono::steady_clock::now() + Limit; std::chrono::steady_clock::now() < Until;) {
       if (Window.HasPosted()) return true;
       std::this_thread::sleep_for(5ms);
     }
@@ -31,7 +32,8 @@
   for (const char* Name : {"Main.Vek", "MAIN.VEK", "part2.vek", "room.Bmp", "ROOM.BMP", "a.bmp"})
     EXPECT_TRUE(TReloadOnSave::Reloads(Name)) << Name;
   for (const char* Name :
-       {"vek-20260101-120000.png", "Main.Vek~", ".Main.Vek.swp", "4913", "bmp", ".vek.txt"})
+       {"vek-20260101-120000.png", "Main.Vek~", "Main.Vek.new", "room.bmp.png", ".Main.Vek.swp", "4913",
+        "bmp", "vek", ".vek.txt"})
     EXPECT_FALSE(TReloadOnSave::Reloads(Name)) << Name;
 }
 
@@ -49,6 +51,7 @@
     if (Waits == 2) {
       WriteFile("Main.Vek.new",
                 "add name(\"new1\")\r\npress any key()\r\nadd name(\"new2\")\r\npress any key()\r\n");
+      EXPECT_FALSE(WaitForPost(W, 100ms));  // the new file is no script before it has the script's name
       std::filesystem::rename("Main.Vek.new", "Main.Vek");
       ASSERT_TRUE(WaitForPost(W));  // the wait ends for the reload, with no key
       return;
@@ -58,6 +61,28 @@
   EXPECT_EQ(Run(), -1);
   EXPECT_TRUE(Window->Errors.empty());
   EXPECT_EQ(Shown, (std::vector<std::string>{"1:old1", "2:old2", "2:new2"}));
+}
+
+// The saved script ends before the page shown: the new run goes to its end, with no page and no error.
+TEST_F(TReloadOnSaveTest, AScriptSavedWithoutThePageShownRunsToItsEnd) {
+  WriteBmp("room.bmp", Solid(4, 4, 0, 0, 255));
+  Script({"add name(\"old1\")", "press any key()", "add name(\"old2\")", "press any key()"});
+  TReloadOnSave Watch(*Player, 20);
+  std::vector<std::string> Shown;
+  Window->OnWait = [&](TMemoryWindow& W) {
+    Shown.push_back(std::to_string(Player->Pages.CurrentPage()) + ":" + Player->DialogName);
+    if (Shown.size() == 2) {
+      Script({"press any key()", "load back ground(room)"});
+      ASSERT_TRUE(WaitForPost(W));
+      return;
+    }
+    W.PostKey(13);
+  };
+  EXPECT_EQ(Run(), -1);
+  EXPECT_TRUE(Window->Errors.empty());
+  EXPECT_EQ(Shown, (std::vector<std::string>{"1:old1", "2:old2"}));
+  ASSERT_TRUE(Player->Image().HasPicture());  // drawn by the new script alone
+  EXPECT_EQ(PixelAt(Player->Image().Picture(), 0, 0), Rgb(255, 0, 0));
 }
 
 // After the run ended the window is idle: a saved bitmap still reloads, and the new picture shows.
@@ -75,4 +100,15 @@
   EXPECT_EQ(PixelAt(Player->Image().Picture(), 0, 0), Rgb(0, 0, 255));
 }
 
+// Other files leave the game alone; a bitmap in a folder below the game's reloads it.
+TEST_F(TReloadOnSaveTest, OnlyScriptsAndBitmapsReloadAlsoInAFolderBelow) {
+  std::filesystem::create_directory("art");
+  TReloadOnSave Watch(*Player, 20);
+  WriteFile("notes.txt", "to do\r\n");
+  WriteFile("art/room.png", "a picture to be");
+  EXPECT_FALSE(WaitForPost(*Window, 200ms));
+  WriteBmp("art/room.bmp", Solid(4, 4, 0, 0, 255));
+  EXPECT_TRUE(WaitForPost(*Window));
+}
+
 }  // namespace
